`to_utf16_exact` refuses any text longer than `INT_MAX` bytes with "text too long", although `to_utf16` converts texts of that size. Valid UTF-8 beyond that limit should convert exactly as well, with "text too long" kept for a result that a `std::wstring` cannot hold. Invalid text must still fail with "text is not valid UTF-8", and an empty text must still give an empty result.

`to_utf16` has its own gap with very long input: an ill-formed text that begins with a huge run of continuation bytes comes back empty. It should yield U+FFFD characters instead, as documented.

`to_utf16_exact` makes one measuring call and one converting call over the whole text. `MultiByteToWideChar` takes its lengths as `int`, so the function has to reject anything above `INT_MAX` bytes before it starts. That limit belongs to the system call, not to the caller's text. `to_utf16` already avoids it by converting in pieces of at most `INT_MAX / 2` bytes, which is 1073741823, so the exact conversion can work the same way.

Strict checking makes the cut points matter. With `MB_ERR_INVALID_CHARS`, a piece that ends inside a character fails even if the whole text is valid. In the other direction, if no cut splits a well-formed character, the text is valid exactly when all its pieces are. A truncated sequence at the end of a piece, or a stray continuation byte at the start of the next, is an error in the whole text too. The first piece that fails can therefore return "text is not valid UTF-8" straight away.

The cutting rule in `to_utf16` is nearly what I need, but its backward search has no bound except zero. If a text longer than one piece starts with continuation bytes all the way past the cut, `piece` reaches 0, the system call gets a length of 0 and returns 0, and `if (needed <= 0) break;` ends the loop. For 1,200,000,000 bytes of 0x80 the result today is an empty string, where U+FFFD characters are due. Copying that loop into the exact function would spread the flaw, so I put the rule into one helper, `utf8_piece`, and use it in both.

A UTF-8 character has at most three continuation bytes, so the helper only needs to look at the cut position and the three bytes before it. If one of them starts a character, the cut goes there. If all four are continuation bytes, the one at the cut position is at least the fourth in a row and belongs to no well-formed character, so cutting right before it is safe. For example, when a euro sign (E2 82 AC) has its first byte at offset 1073741822, the byte at 1073741823 is 0x82, the helper steps back once and the piece is 1073741822 bytes long. The 0x80 text now splits into pieces of 1073741823 and 126258177 bytes, and both get converted. A non-empty text never gives a piece of length 0.

For the exact function, take 3,000,000,000 bytes of plain ASCII. Today this is above 2147483647 and returns "text too long". With pieces it is converted as 1073741823, 1073741823 and 852516354 bytes, and on a 64-bit build with enough memory it gives 3,000,000,000 UTF-16 units. A short text is a single piece, so "bad \xFF" fails with the same message as before, and an empty text skips the loop and returns an empty string.

I keep "text too long" because callers know it as a possible error and because a limit does remain. Before growing the result I compare `needed` with the room left under `wide.max_size()`. Comparing the byte count instead would be too strict, since a three-byte character takes only one UTF-16 unit. On 64-bit builds this limit is out of practical reach, but on a 32-bit build it probably matters. One alternative is to measure every piece first and allocate once, but that needs a second pass over the pieces for a gain that only enormous texts would see.

The tests already pin the agreement between `to_utf16_exact` and `to_utf16`, and the message for invalid text; both must keep holding. Covering the new behaviour needs inputs of more than a gigabyte: a character straddling the first cut, a long run of continuation bytes, and an invalid byte in the second piece. Those are probably too heavy for the regular test run, so they suit an occasional large-memory test better.

@@ -6,6 +6,22 @@
 #include "base/utf16.hpp"
 
 namespace base {
+namespace {
+
+// How much of a UTF-8 text to convert next, as the system's converter works on int lengths. The
+// cut never splits a well-formed character, and only an empty text gives zero.
+std::size_t utf8_piece(std::string_view text) {
+  constexpr std::size_t longest = INT_MAX / 2;
+  if (text.size() <= longest) return text.size();
+  // A character has at most three continuation bytes: a fourth in a row belongs to none, so
+  // cutting right before it is safe.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[longest - back]) & 0xC0U) != 0x80U) return longest - back;
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::string to_utf8(std::wstring_view text) {
   std::string out;
@@ -30,12 +46,7 @@
 std::wstring to_utf16(std::string_view text) {
   std::wstring out;
   while (!text.empty()) {
-    std::size_t piece = text.size() < (INT_MAX / 2) ? text.size() : (INT_MAX / 2);
-    // Never cut inside a UTF-8 sequence: back up to a byte that starts a character.
-    while (piece < text.size() && piece > 0 &&
-           (static_cast<unsigned char>(text[piece]) & 0xC0U) == 0x80U) {
-      --piece;
-    }
+    const std::size_t piece = utf8_piece(text);
     const int in_length = static_cast<int>(piece);
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), in_length, nullptr, 0);
     if (needed <= 0) break;
@@ -48,14 +59,22 @@
 }
 
 std::expected<std::wstring, std::string> to_utf16_exact(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected("text too long");
-  const int in_length = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in_length, nullptr, 0);
-  if (length <= 0) return std::unexpected("text is not valid UTF-8");
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in_length, wide.data(), length);
+  std::wstring wide;
+  while (!text.empty()) {
+    const std::size_t piece = utf8_piece(text);
+    const int in_length = static_cast<int>(piece);
+    const int needed =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in_length, nullptr, 0);
+    if (needed <= 0) return std::unexpected("text is not valid UTF-8");
+    const std::size_t start = wide.size();
+    if (static_cast<std::size_t>(needed) > wide.max_size() - start) {
+      return std::unexpected("text too long");
+    }
+    wide.resize(start + static_cast<std::size_t>(needed));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in_length, wide.data() + start,
+                        needed);
+    text.remove_prefix(piece);
+  }
   return wide;
 }
 
